Every call to `MapLegend::setEntries` throws away the legend's whole column of rows and builds it again, even when only a caption or a colour differs from the last call. The windows that use the legend hand it fresh figures for much the same classes, so this is wasted work, and anything holding a swatch or caption widget loses it each time. Rows whose index is still in use should survive the call and simply show the new colour and caption. The row order, the `picLegend<i>` and `lblLegend<i>` names and the resulting captions must stay as they are.

`setEntries` starts with `qDeleteAll(m_entries)` and `m_entries.clear()`, then runs a loop from index 0 that creates a row widget, a `QHBoxLayout`, a swatch and a `QLabel` for each entry. The old rows play no part in the new ones: the function never compares the two counts, and nothing is kept. The comment at the top of the file says the same, since it gives deletion by the next `setEntries` as one reason for keeping the rows in `m_entries`.

That is more than the callers need. The climate shift window puts an area in square kilometres into a caption, so a recalculation most likely changes the number and leaves the set of classes alone. For such a call the only real work is a few label texts. Rebuilding also has a cost on a visible legend: Qt shows a widget added to the layout of a visible parent through a queued call, so the new rows probably appear one pass of the event loop later than the old ones vanish. Any pointer to a swatch or caption taken before the call is left dangling as well.

The cause is that creating a row and filling it are the same step. The colour goes into the swatch's palette and the text into the `QLabel` constructor, both in the middle of the code that builds the row, so the only way to show a new value is to build a new row. I want to separate the two. The loop in `setEntries` should build only the rows that are missing, and a small function in an anonymous namespace, `fillRow`, should give a row its colour and caption. Every row then goes through `fillRow`, whether it is new or was there before, so there is one place that decides how an entry looks.

The count has to be settled first. While `m_entries` is longer than `entries`, I delete the last row with `takeLast()`. Taking rows from the end matters because the object names carry the index: `picLegend0` and `lblLegend0` belong to entry 0. If a row were removed from the front or the middle, the rows after it would have names that no longer match their position, and they would all need renaming. Removed from the end, each remaining row keeps both its index and its names. Deleting the row widget still takes it out of `m_rows`, as the present comment points out, so the layout needs no separate call.

Take the captions "0", "1", "2", "3", "4" followed by a call with "0", "1". At present the second call deletes five rows and creates two. With the new code it deletes the rows at indices 4, 3 and 2, creates none, and passes rows 0 and 1 to `fillRow`. In the other direction, going from two entries to five, the present code deletes two rows and creates five, while the new loop starts at `m_entries.size()`, which is 2, and creates only the rows for indices 2, 3 and 4. In both directions the captions end up the same as today.

An empty list needs no special case. The `while` loop deletes every row, and neither `for` loop runs, so the column is empty as it is now. A first call on a new legend finds `m_entries` empty and creates all the rows, which is the present behaviour.

I considered hiding the surplus rows and showing them again when the list grows. That would save a little more creation, but `m_entries` would then hold rows that stand for no entry, and looking up `lblLegend4` would still find a label after the legend had shrunk to two entries. Another option is a row class with members for the swatch and the caption. `m_entries` is a `QList<QWidget *>` in the header, so such a class would need a cast at each use. Looking the swatch up by its name and the caption as the row's only `QLabel` is enough, because `setEntries` itself creates exactly those children.

One consequence deserves attention. Something set on a swatch or caption from outside, such as a tool tip, is wiped by the next `setEntries` today and will remain on a row that survives. I doubt that any window relies on the wiping, but it still has to be checked. The colour and the text themselves cannot go stale, because both are set for every entry on every call. The comment at the top of the file also has to change, since it describes the column as rebuilt each time.

The existing checks on `captions()` should hold without changes. A new test should fetch `lblLegend0` and `picLegend0`, call `setEntries` again with a different colour and text, and expect the same two pointers with the new caption and the new `QPalette::Window` colour. It should also shrink the legend from five entries to two and expect `lblLegend2` to be gone, then grow it again and expect the names and captions in order.

@@ -1,7 +1,8 @@
 /*
- * A legend widget: a bold title, a column of swatch rows rebuilt on each setEntries, and a wrapped
- * note that is hidden while empty. The row widgets are kept in m_entries so that the next
- * setEntries can delete them and captions can read their labels back in order.
+ * A legend widget: a bold title, a column of swatch rows, and a wrapped note that is hidden while
+ * empty. The row widgets are kept in m_entries, one for each entry and in the same order, so that
+ * the next setEntries can refill them in place and captions can read their labels back in order.
+ * setEntries creates or deletes rows only where the number of entries changes.
  */
 #include "analysis/windows/MapLegend.h"
 
@@ -10,6 +11,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the row of entry `i` its colour and caption, whether the row is new or has shown another
+// entry before. The swatch is found by the name that setEntries gave it, the caption as the row's
+// only QLabel.
+void fillRow(QWidget *row, int i, const QPair<QColor, QString> &entry)
+{
+    auto *swatch = row->findChild<QWidget *>(QStringLiteral("picLegend%1").arg(i));
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, entry.first);
+    swatch->setPalette(palette);
+    row->findChild<QLabel *>()->setText(entry.second);
+}
+
+} // namespace
 
 MapLegend::MapLegend(const char *title, QWidget *parent) : QWidget(parent)
 {
@@ -36,11 +53,12 @@
 
 void MapLegend::setEntries(const QList<QPair<QColor, QString>> &entries)
 {
-    // Deleting a row widget also takes it out of m_rows, so the new rows are the only ones left in
-    // the column.
-    qDeleteAll(m_entries);
-    m_entries.clear();
-    for (int i = 0; i < entries.size(); ++i) {
+    // Surplus rows go from the end, so a row that stays keeps its index and with it the names of
+    // its swatch and caption. Deleting a row widget also takes it out of m_rows.
+    while (m_entries.size() > entries.size())
+        delete m_entries.takeLast();
+    // Only the entries beyond the rows already there need a new row.
+    for (int i = int(m_entries.size()); i < entries.size(); ++i) {
         auto *row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -49,16 +67,16 @@
         swatch->setObjectName(QStringLiteral("picLegend%1").arg(i));
         swatch->setFixedSize(22, 14);
         swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, entries[i].first);
-        swatch->setPalette(palette);
-        auto *caption = new QLabel(entries[i].second, row);
+        auto *caption = new QLabel(row);
         caption->setObjectName(QStringLiteral("lblLegend%1").arg(i));
         line->addWidget(swatch);
         line->addWidget(caption, 1);
         m_rows->addWidget(row);
         m_entries << row;
     }
+    // There is now one row for each entry; old and new rows are filled alike.
+    for (int i = 0; i < entries.size(); ++i)
+        fillRow(m_entries[i], i, entries[i]);
 }
 
 void MapLegend::setNote(const QString &note)
